The physics tests check the true dead time and the gate fraction only for valid codes on module 0. Both getters promise -1 for a code out of range or a module off the list. Have the tests cover this too, so an invalid argument cannot pass as a real measurement.

The dead-time test above the first place ends by requiring that the largest deviation from the factory table exceeds 5 ns, and the gate test above the second place ends by pinning the fraction at code 1000 to 1.0. These are checks on valid arguments for module 0. The header makes a further promise: fovasim_true_dead_time_ns gives -1 for an index outside 0...63, fovasim_gate_fraction gives -1 for a code outside 0...1000, and double-valued getters give -1 for a module index off the list.

This matters because a wrong answer here is hard to notice. If the dead-time getter clamped index 64 to 63, or the gate getter clamped code 1001 to 1000, the result would be an ordinary dead time or a fraction of 1.0, and the checks around these places would still hold. With the new checks, both calls must give exactly -1.0. For the gate the sentinel also has to differ from 0.0, which could be read as a closed gate instead of an invalid code.

I prefer separate tests to more lines in the two table comparisons. Those compare the simulated detector with flash contents and need a session, whereas the argument checks need neither, and a failure will name the broken promise directly. Exact equality is right because -1 is a fixed sentinel and not a computed value.

The values sit on both sides of each range: -1 and 64 for the hold-off index, -1 and 1001 for the width code, plus one far value each in case only the neighbouring values are guarded. For the module index I use -1, 1 and FOVASIM_MAX_DEVICES. Index 1 is the interesting one, since it is below the lab's capacity but off the list: the fixture resets the lab, which then holds one module. The module checks use hold-off index 0 and width code 500, which are valid, so only the module index can cause the -1.

@@ -102,6 +102,16 @@
   EXPECT_GT(largest, 5.0) << "self-calibration must have something to find";
 }
 
+// An index off the table or a module off the list has no dead time.
+TEST_F(PhysicsTest, TrueDeadTimeIsMinusOneForInvalidArguments) {
+  for (int index : {-1, 64, 1000}) {
+    EXPECT_EQ(fovasim_true_dead_time_ns(0, index), -1.0) << "index " << index;
+  }
+  for (int device : {-1, 1, FOVASIM_MAX_DEVICES}) {  // the fresh lab holds module 0 alone
+    EXPECT_EQ(fovasim_true_dead_time_ns(device, 0), -1.0) << "device " << device;
+  }
+}
+
 TEST_F(PhysicsTest, DeadTimeCorrectionIsAppliedToEveryCount) {
   fovasim_set_scene(0, FOVASIM_SCENE_PATTERN, 1e7, 0, 0);
   const Acquisition a{.exposure = 1037, .frames = 20};
@@ -183,6 +193,16 @@
   EXPECT_GT(differing, 20);
   EXPECT_EQ(fovasim_gate_fraction(0, 0), 0.0);
   EXPECT_EQ(fovasim_gate_fraction(0, 1000), 1.0);
+}
+
+// An invalid width code or module is told apart from a closed gate (0).
+TEST_F(PhysicsTest, GateFractionIsMinusOneForInvalidArguments) {
+  for (int code : {-1, 1001, 5000}) {
+    EXPECT_EQ(fovasim_gate_fraction(0, code), -1.0) << "code " << code;
+  }
+  for (int device : {-1, 1, FOVASIM_MAX_DEVICES}) {  // the fresh lab holds module 0 alone
+    EXPECT_EQ(fovasim_gate_fraction(device, 500), -1.0) << "device " << device;
+  }
 }
 
 // Blinking emitters: two levels, symmetric switching with correlation time
